The command-line tests look closely at single arguments but hardly at what the program decides from them. Nothing checks that `--help`, `--version` or an unknown option ends the program, or that songs keep their order when a refused file stands between them. The check on paths handed over by a second launch has just two cases, placed at the end of a test about encodings. Please cover these outcomes and give the hand-over check its own set of cases. Also cover a plain absolute path, a URI to a missing file and an unreadable file.

The slot list shows the shape of the present tests. There is `initTestCase`, the table-driven `argument`, then `qtOptionsAreNotFiles` and `bytesSurviveTheParser`. The table feeds one argument at a time, and the other two slots are named after Qt's options and the byte encoding. No slot is devoted to the early exit of the program, or to a command line in which good and bad files are mixed.

The header promises more than that. `CommandLine` carries `exit` and `exitCode`, with a comment that names help, version and a bad option as the reasons to end now. It describes `files` as absolute paths "in order", and `ParseCommandLine` prints one line for each refused file. These are promises to whoever starts the program, so a regression there is visible to the user at once, and they deserve cases of their own.

The hand-over check is the other weak spot. `SongPathRefusal` is documented as the check that every way in applies, a second launch's hand-over included. Yet its two direct assertions sit at the tail of `bytesSurviveTheParser`: "song.mp3" gives "not an absolute path" and the empty path gives "no such file". Both are right, but they have nothing to do with bytes surviving a parser, and a failure there is reported under a misleading name.

I therefore move those two assertions into a table named `handedOverPath`, where each becomes a row with the same input and the same expected text. Nothing is loosened by this. The comment above `bytesSurviveTheParser` must lose its clause about relative paths, because that test then deals with bytes alone. The remark that song.mp3 exists in the current folder moves along with its row, since it explains why the refusal is about being relative.

Extending the existing `argument` table with a call to `SongPathRefusal` is the obvious alternative. I decide against it because the two functions take different inputs. An argument may be relative or a URI, while the hand-over is meant to be an absolute path. The input "song.mp3" shows the difference well: the `argument` table accepts it and expects the song, whereas the hand-over check must refuse it. A separate table keeps that contrast readable.

The new table covers a song, a name that is not UTF-8, a missing file, a line feed in the name, a FIFO and a device, besides the two moved rows. One more row passes the folder's path followed by "/with%20space.mp3". A file with a real space exists under that name, but a handed-over path is bytes and not a URI, so the expected answer is "no such file". If somebody decoded percent signs in the shared check, this row would fail.

I leave a folder out of the hand-over table. The `argument` table has a row that accepts "folder", with a note that its songs are added, but the header describes `SongPathRefusal` in terms of a song. The shared check probably lets a folder through as well. That still has to be confirmed before a test fixes it, so I prefer not to write down a guess as a requirement.

For the early exit I use a small table with an option and a flag that says whether the exit code means success. "--help" and "--version" must set `exit` and leave `exitCode` at 0. "--no-such-option" must set `exit` with a code other than 0. The header does not say which non-zero number a bad option gets, so the test compares only `exitCode == 0` with the expected flag. Pinning an exact number would tie the test to a detail that nobody has promised.

The mixed command line is the most useful single example. I pass "with space.mp3", "nothing.mp3", a file URI for song.mp3, "fifo.mp3" and "a:b.mp3", in that order. The expected `files` are the absolute paths of "with space.mp3", "song.mp3" and "a:b.mp3", and `exit` must be false. The three names are in descending order, so an implementation that sorted them ascending would fail, as would one that stopped at the first refusal. The URI also goes through the whole parser here, which is how a desktop entry passes files.

The `argument` table itself has two gaps that belong to the same purpose. Its first row is a relative name, and a plain absolute path to a song deserves a row beside it, because file managers commonly pass exactly that. The "missing" row uses the bare name "nothing.mp3". I add the same missing file as a URI, which must also give an empty path and "no such file", so that a valid URI is not mistaken for proof that its file exists.

An unreadable file needs a fixture. The setup already makes a FIFO through a system call, so I create "locked.mp3" right after it by calling `open` with mode 0. The descriptor is still valid for the call that creates the file, so the `QVERIFY` on it holds, and it is closed straight away. Removing the temporary folder later needs permission on the folder and not on this file, so the clean-up is not affected.

That case cannot run for a user who may read everything, which is usual inside a container running as root. I ask `access` with `R_OK` first and call `QSKIP` if the file turns out to be readable. Testing the permission itself is more accurate than testing for user id 0, because capabilities can have the same effect. `unistd.h` is probably included for `close` already, so no further header should be needed.

For the locked file I check that `SongPathFromArgument` returns an empty path with a non-empty reason, and that `SongPathRefusal` gives a non-empty reason too. I do not compare the wording. The header lists unreadable files among the refusals but quotes no text for them, and the text may well come from the system. The other refusals that I compare word for word all use texts that the present tests already expect.

The comment at the top of the file says that it covers which arguments become songs and which are refused. It has to mention the early exit and the hand-over check as well, or it would undersell the tests. No program code is touched. All expectations rest on the header's contract or on texts already asserted for the same kinds of file, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Command-line arguments: which become songs, which are refused and why.
+// Command-line arguments: which become songs, which are refused and why, and which end the program
+// at once. Also the check that a path handed over by a second launch has to pass.
 #include "app/CommandLine.h"
 
 #include <QDir>
@@ -20,8 +21,14 @@
     void initTestCase();
     void argument_data();
     void argument();
+    void handedOverPath_data();
+    void handedOverPath();
+    void unreadableFile();
     void qtOptionsAreNotFiles();
     void bytesSurviveTheParser();
+    void endsAtOnce_data();
+    void endsAtOnce();
+    void refusedFilesAreLeftOut();
 
 private:
     // A member, so that the folder lasts through all tests; it is removed with its contents when
@@ -43,6 +50,10 @@
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
     // A file that exists but is not a regular one; opening it to read could wait for a writer.
     QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("fifo.mp3")).constData(), 0600), 0);
+    // A regular file without any permission, for unreadableFile.
+    const int locked = ::open(QFile::encodeName(dir_.filePath("locked.mp3")).constData(), O_CREAT | O_WRONLY, 0);
+    QVERIFY(locked >= 0);
+    ::close(locked);
     // Relative arguments such as "song.mp3" resolve here. QtTest runs initTestCase before the
     // tables are filled, so they can use the folder as well.
     QVERIFY(QDir::setCurrent(dir_.path()));
@@ -55,6 +66,7 @@
     QTest::addColumn<QString>("refusal");
     const QByteArray dir = QFile::encodeName(dir_.path());
     QTest::newRow("relative") << QByteArray("song.mp3") << QByteArray("song.mp3") << QStringLiteral("");
+    QTest::newRow("absolute") << dir + "/song.mp3" << QByteArray("song.mp3") << QStringLiteral("");
     // The folder made in the setup is stepped into and out of again; the result holds no dot
     // segments.
     QTest::newRow("dot segments") << QByteArray("./folder/../song.mp3") << QByteArray("song.mp3") << QStringLiteral("");
@@ -76,6 +88,7 @@
     QTest::newRow("URI, escaped line feed") << "file://" + dir + "/line%0Afeed.mp3" << QByteArray() << lineBreak;
     QTest::newRow("http") << QByteArray("http://example.com/song.mp3") << QByteArray("") << QStringLiteral("not a local file");
     QTest::newRow("missing") << QByteArray("nothing.mp3") << QByteArray("") << QStringLiteral("no such file");
+    QTest::newRow("URI, missing") << "file://" + dir + "/nothing.mp3" << QByteArray("") << QStringLiteral("no such file");
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << QStringLiteral("no such file");
     QTest::newRow("folder: its songs are added") << QByteArray("folder") << QByteArray("folder") << QStringLiteral("");
     QTest::newRow("FIFO") << QByteArray("fifo.mp3") << QByteArray("") << QStringLiteral("not a regular file");
@@ -98,8 +111,49 @@
     QCOMPARE(why, refusal);
 }
 
+// A second launch hands over absolute paths as bytes. They are checked again, but neither resolved
+// against the current folder nor decoded.
+void TestCommandLine::handedOverPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("refusal");
+    const QByteArray dir = QFile::encodeName(dir_.path());
+    QTest::newRow("song") << dir + "/song.mp3" << "";
+    QTest::newRow("not UTF-8") << dir + "/caf\xe9.mp3" << "";
+    // "with space.mp3" exists, but a percent sign in a path stands for itself.
+    QTest::newRow("percent sign") << dir + "/with%20space.mp3" << "no such file";
+    QTest::newRow("missing") << dir + "/nothing.mp3" << "no such file";
+    QTest::newRow("empty") << QByteArray("") << "no such file";
+    // song.mp3 exists in the current folder, so it is refused for being relative and not for being
+    // missing.
+    QTest::newRow("relative") << QByteArray("song.mp3") << "not an absolute path";
+    QTest::newRow("line feed") << dir + "/line\nfeed.mp3"
+                               << "its name holds a line break, which the playlist cannot keep";
+    QTest::newRow("FIFO") << dir + "/fifo.mp3" << "not a regular file";
+    QTest::newRow("device") << QByteArray("/dev/null") << "not a regular file";
+}
+
+void TestCommandLine::handedOverPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, refusal);
+    QCOMPARE(SongPathRefusal(path), refusal);
+}
+
+// A song we may not read is refused on both ways in. The wording is left open.
+void TestCommandLine::unreadableFile()
+{
+    const QByteArray locked = QFile::encodeName(dir_.filePath("locked.mp3"));
+    if (::access(locked.constData(), R_OK) == 0)
+        QSKIP("this user may read any file");
+    QString why;
+    QCOMPARE(SongPathFromArgument(locked, &why), QByteArray());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!SongPathRefusal(locked).isEmpty());
+}
+
 // What main() hands the parser comes back byte for byte, whatever the
-// encoding of the name; relative paths of the hand-over are refused.
+// encoding of the name.
 void TestCommandLine::bytesSurviveTheParser()
 {
     const QByteArray odd("caf\xe9.mp3");
@@ -110,10 +164,6 @@
         QCOMPARE(BytesFromArgument(ArgumentFromBytes(bytes)), bytes);
     const CommandLine c = ParseCommandLine({"orlix", ArgumentFromBytes(odd)});
     QCOMPARE(c.files, QVector<QByteArray>{QFile::encodeName(dir_.path()) + '/' + odd});
-    // song.mp3 exists in the current folder, so it is refused for being relative and not for being
-    // missing.
-    QCOMPARE(SongPathRefusal("song.mp3"), QStringLiteral("not an absolute path"));
-    QCOMPARE(SongPathRefusal(""), QStringLiteral("no such file"));
 }
 
 // What Qt's application object takes is neither a file nor an error; "--"
@@ -129,5 +179,36 @@
                                            QFile::encodeName(dir_.filePath("-dash.mp3"))}));
 }
 
+// Help, version and an unknown option end the program; only the last is a failure.
+void TestCommandLine::endsAtOnce_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("help") << "--help" << true;
+    QTest::newRow("version") << "--version" << true;
+    QTest::newRow("unknown option") << "--no-such-option" << false;
+}
+
+void TestCommandLine::endsAtOnce()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, succeeds);
+    const CommandLine c = ParseCommandLine({"orlix", option});
+    QVERIFY(c.exit);
+    QCOMPARE(c.exitCode == 0, succeeds);
+}
+
+// A refused file costs only itself: the songs around it are kept in the order given, which is not
+// the alphabetical one here, and the program goes on.
+void TestCommandLine::refusedFilesAreLeftOut()
+{
+    const QByteArray dir = QFile::encodeName(dir_.path());
+    const CommandLine c = ParseCommandLine({"orlix", "with space.mp3", "nothing.mp3",
+                                            ArgumentFromBytes("file://" + dir + "/song.mp3"), "fifo.mp3",
+                                            "a:b.mp3"});
+    QVERIFY(!c.exit);
+    QCOMPARE(c.files, (QVector<QByteArray>{dir + "/with space.mp3", dir + "/song.mp3", dir + "/a:b.mp3"}));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
